Heavy and dashed lines, rounded corners, and corners and junctions with heavy strokes have no code page 437 byte today, although the code page has light line characters of the same shape. Text framed with them, such as a compiler message, loses its frame. These characters should be shown by the matching light line, corner or junction. Exact matching of the upper-half bytes used for text files must stay as it is.

When a character has no glyph of its own, `cp437FromUnicode` searches `aliases` and then returns -1. The last alias is U+2208, shown by small epsilon, and the alias comparison is an exact one on a single code point. Nothing there covers line drawing. The code page does have light lines, light corners and light junctions, so a heavy or rounded frame fails only because of its stroke style, not because its shape is missing. The compiler message reader and the key decoder both call this function, so both get -1 for such characters.

I want the fallback to ignore the stroke and keep the shape. Unicode makes this easy, because it places the weights of one shape next to each other. For example, U+250C to U+250F are the same top left corner in light, mixed and heavy strokes, and U+253C to U+254B are all crosses. Extending `aliases` would work, but it would need one row per character, and the crosses alone would take fifteen. A second small table of ranges, each with its light byte, states the rule more clearly. The dashed lines fit the same form as pairs, and the four rounded corners are ranges of one character.

U+2501, the heavy horizontal line, shows the difference. At present no alias equals it and the result is -1. With the ranges it falls in U+2500 to U+2501 and gives 0xC4, the light horizontal line. U+256D, the rounded top left corner, also goes from -1 to 0xDA. The diagonal U+2571 is in no range and still gives -1, which is right because it is not a light line, corner or junction drawn in another stroke.

Several ranges begin with the light character itself. That is harmless, because its range gives the byte of that same glyph, so the answer does not depend on which search finds it first. The range search comes after the aliases, and no alias code point lies inside a range, so the existing look-alikes keep their bytes. The key decoder will also accept these characters now: a typed or pasted heavy line probably arrives as its light form, much as an ohm sign already arrives as omega. The file reader uses `cp437UpperByte`, whose contract is an exact glyph, so I leave that function alone. Otherwise a heavy line in a text file could come back as a different character when saved.

A test should pin down both ends of a wide range, such as U+253C and U+254B both giving 0xC5, and the neighbour U+254C giving 0xC4, since an off-by-one bound would show up there. It should also check the four rounded corners one by one, because their order goes clockwise and differs from that of the square corners. Finally, it should check that U+2571 still gives -1 and that `cp437UpperByte` still gives -1 for U+2501.

@@ -42,6 +42,37 @@
     {0x2126, 0xEA}, // ohm sign, shown by capital omega
     {0x2211, 0xE4}, // n-ary summation, shown by capital sigma
     {0x2208, 0xEE}, // element of, shown by small epsilon
+};
+
+// Line drawing characters that differ from a light line of the table only in their
+// stroke (heavy, mixed, dashed or rounded), each range shown by that light line.
+struct LineRange {
+    uint32_t first;
+    uint32_t last;
+    unsigned char byte;
+};
+const LineRange lineRanges[] = {
+    {0x2500, 0x2501, 0xC4}, // horizontal
+    {0x2502, 0x2503, 0xB3}, // vertical
+    {0x2504, 0x2505, 0xC4}, // horizontal, three dashes
+    {0x2506, 0x2507, 0xB3}, // vertical, three dashes
+    {0x2508, 0x2509, 0xC4}, // horizontal, four dashes
+    {0x250A, 0x250B, 0xB3}, // vertical, four dashes
+    {0x250C, 0x250F, 0xDA}, // top left corner
+    {0x2510, 0x2513, 0xBF}, // top right corner
+    {0x2514, 0x2517, 0xC0}, // bottom left corner
+    {0x2518, 0x251B, 0xD9}, // bottom right corner
+    {0x251C, 0x2523, 0xC3}, // junction to the right
+    {0x2524, 0x252B, 0xB4}, // junction to the left
+    {0x252C, 0x2533, 0xC2}, // junction downwards
+    {0x2534, 0x253B, 0xC1}, // junction upwards
+    {0x253C, 0x254B, 0xC5}, // cross
+    {0x254C, 0x254D, 0xC4}, // horizontal, two dashes
+    {0x254E, 0x254F, 0xB3}, // vertical, two dashes
+    {0x256D, 0x256D, 0xDA}, // rounded top left corner
+    {0x256E, 0x256E, 0xBF}, // rounded top right corner
+    {0x256F, 0x256F, 0xD9}, // rounded bottom right corner
+    {0x2570, 0x2570, 0xC0}, // rounded bottom left corner
 };
 
 // UTF-8 of every glyph, built once.
@@ -130,6 +161,10 @@
     for (const GlyphAlias &alias : aliases) {
         if (alias.codePoint == codePoint)
             return alias.byte;
+    }
+    for (const LineRange &range : lineRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.byte;
     }
     return -1;
 }
